The error report tests leave parts of the report unpinned. A second failure after the first box is closed is only counted as a click, so a report that appears just once would pass. The only box answer they send is Return, they don't check that the main window is still painted behind an open box, and the failing creation handler's box is checked for neither its caption nor being closed. Please cover these cases, including a close request sent to the box itself, and have a missing message show which texts the box drew.

The error report makes a promise with several parts: each exception that escapes a handler gets a modal box with its message and a full stop, the box carries the application title, and the program carries on once the box is closed. The present tests check most of this for the first failure, but they check it unevenly from one case to the next.

The clearest gap is at the end of the first test. After the first box is gone, a second Return runs the failing handler again, and the test then expects clicks to be 2 and Violations to be empty. Neither check says anything about a second report.

Suppose the program swallowed every exception after the first. The second press would still raise clicks from 1 to 2 and need not record a violation, so the present lines would pass. With the new lines, BoxesIn returns one entry where two are required, and ASSERT_EQ on both.size() fails. When the program behaves, both holds two entries, and both[1] must carry the caption "Kolmira" and the text "Division by zero..", and its window must be gone.

The doubled full stop in that text is deliberate and I keep it. The thrown message already ends in one, and the report appends another without looking. Checking the same text for the second box keeps that rule pinned for both reports.

The second gap is how a box gets answered. AnswerBoxesWithReturn queues only a Return press, so the close box of the dialog is never exercised here. A close request is the interesting one, because for the main form it ends the application. For the error box it should end the box alone, and a mix-up between the two would be a serious fault: a user dismissing an error would quit the program.

I therefore split the answering into two functions. AnswerBoxes takes a function from the box's window to an event and queues that event for each box still open, while AnswerBoxesWithReturn keeps its name and becomes a thin call to it. The tests that answer with Return keep their calls to it as they are. The old comment also says that the newest box is closed, whereas the loop queues the key for every ModalDialog window still alive; the new comment says what happens.

The alternative is to assign Fake.OnWait by hand in each test that needs another answer. That would repeat the search for live dialog windows each time, and that search is the part that is easy to get subtly wrong. Passing only a key code would be smaller, but it could not express a CloseEvent or an exposure.

The third gap is painting. A modal box blocks input for the other windows, but a main window that is uncovered behind it must still be redrawn, or it stays blank until the user answers. The file's header comment speaks only of input, so I extend it to say that the other windows are still painted.

Checking this needs care with time. A main window painted after the box closes would look the same in the complete call list. The new test first runs to idle, so that the main window has no pending work. At the first wait with the box open it takes a mark and returns an ExposeEvent for a 10 by 10 area. At the next wait it looks for a GetDC on the main window since that mark, and only then answers Return.

GetDC is a sound sign of painting here, because a form's paint uses a canvas made for that paint, and the canvas takes a device context at its first drawing call. An exposed area also wants its background back, so there is something to draw even if no label touches the corner. I check for the context and not for exact fills, since the order and number of drawing calls are the business of painting tests.

For the close request I use Perform, which runs an action the way an event handler runs and reports what escapes it. That reaches the report without involving the button. An action throwing "No such item" must give one box with "No such item.". Afterwards Terminated() must be false and ModalForm() must be null, which means the box has let go of its hold on input. LiveObjects() must equal its value from before the failure, so this way of closing leaks nothing.

Four places now need the same set of checks on an answered box, so they go into ExpectClosedBox: caption, message and a destroyed window. The present EXPECT_NE on std::find compares iterators, and its failure does not tell which texts were drawn. The helper prints the texts the box drew and names the window with SCOPED_TRACE, which makes a wrong full stop or a wrapped message obvious.

The creation test gains from this as well. At present it checks the kind of the second top-level window and its text, but not its caption or that it closed. I give that application the title "Failing forms" before CreateForm, so the caption check uses a title other than "Kolmira" and a fixed caption could not satisfy both tests. Setting the title should not create another top-level window, so the count of two should still hold; the program's own start-up also sets the title before it creates its form.

No existing check is loosened. The owner of the first box is still compared with the main window, the count of one box stays, and the caption, text and destroyed-window checks move into the helper with the same expected values. The file already uses std::find, std::string and std::vector, and now also std::function and std::move, so I include their headers directly.

@@ -1,10 +1,16 @@
 // The error report: an exception escaping a handler becomes a modal box
 // with the message and a full stop, captioned with the application title;
-// the other windows take no input until it is closed, then the loop goes on.
+// the other windows are still painted but take no input until it is closed,
+// then the loop goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestApp.h"
 #include "kcl/Exception.h"
@@ -14,15 +20,28 @@
 namespace rec = sys::record;
 using testing_support::TTestApp;
 
-// Closes the newest dialog box with Return whenever the loop would sleep.
+// Every dialog box made so far, open or closed, oldest first.
+std::vector<rec::CreateTopWindow> BoxesIn(const rec::RecordingSystem& fake) {
+  std::vector<rec::CreateTopWindow> boxes;
+  for (const auto& top : fake.All<rec::CreateTopWindow>()) {
+    if (top.Params.Kind == sys::WindowKind::ModalDialog) boxes.push_back(top);
+  }
+  return boxes;
+}
+
+// Queues `answer` for each box still open whenever the loop would sleep.
+void AnswerBoxes(rec::RecordingSystem& fake, std::function<sys::Event(sys::WindowId)> answer) {
+  fake.OnWait = [&fake, answer = std::move(answer)] {
+    for (const auto& box : BoxesIn(fake)) {
+      if (fake.Window(box.Result) != nullptr) fake.PushEvent(answer(box.Result));
+    }
+  };
+}
+
 void AnswerBoxesWithReturn(rec::RecordingSystem& fake) {
-  fake.OnWait = [&fake] {
-    for (const auto& top : fake.All<rec::CreateTopWindow>()) {
-      if (top.Params.Kind == sys::WindowKind::ModalDialog && fake.Window(top.Result) != nullptr) {
-        fake.PushEvent(sys::KeyEvent{top.Result, true, sys::Key::Return, 0});
-      }
-    }
-  };
+  AnswerBoxes(fake, [](sys::WindowId box) {
+    return sys::KeyEvent{box, true, sys::Key::Return, 0};
+  });
 }
 
 std::vector<std::string> TextsIn(const rec::RecordingSystem& fake, sys::WindowId window) {
@@ -35,6 +54,18 @@
     }
   }
   return texts;
+}
+
+// A box that was shown and answered: its caption, its message drawn as one
+// text, and its window gone.
+void ExpectClosedBox(const rec::RecordingSystem& fake, const rec::CreateTopWindow& box,
+                     const std::string& caption, const std::string& message) {
+  SCOPED_TRACE(rec::HandleName(box.Result));
+  EXPECT_EQ(box.Params.Caption, caption);
+  const auto texts = TextsIn(fake, box.Result);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), message), texts.end())
+      << "no \"" << message << "\" in " << ::testing::PrintToString(texts);
+  EXPECT_EQ(fake.Window(box.Result), nullptr) << "closed and destroyed";
 }
 
 TEST(ErrorReport, ShowsTheMessageWithAFullStopAndBlocksTheMainWindowUntilClosed) {
@@ -60,22 +91,19 @@
 
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(app.App->Terminated()) << "the close request came while the box was open";
-  std::vector<rec::CreateTopWindow> boxes;
-  for (const auto& top : app.Fake.All<rec::CreateTopWindow>()) {
-    if (top.Params.Kind == sys::WindowKind::ModalDialog) boxes.push_back(top);
-  }
+  const auto boxes = BoxesIn(app.Fake);
   ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].Params.Caption, "Kolmira");
   EXPECT_EQ(boxes[0].Params.Owner, main);
-  EXPECT_EQ(app.Fake.Window(boxes[0].Result), nullptr) << "closed and destroyed";
-  const auto texts = TextsIn(app.Fake, boxes[0].Result);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Division by zero.."), texts.end());
+  ExpectClosedBox(app.Fake, boxes[0], "Kolmira", "Division by zero..");
   EXPECT_EQ(app.Fake.All<rec::SetForegroundWindow>().back().Window, main);
 
   // The loop goes on: the next press runs the handler again.
   app.Fake.PushEvent(sys::KeyEvent{main, true, sys::Key::Return, 0});
   app.RunUntilIdle();
   EXPECT_EQ(clicks, 2);
+  const auto both = BoxesIn(app.Fake);
+  ASSERT_EQ(both.size(), 2U) << "the second failure has a box of its own";
+  ExpectClosedBox(app.Fake, both[1], "Kolmira", "Division by zero..");
   EXPECT_TRUE(app.Fake.Violations.empty());
 }
 
@@ -118,6 +146,32 @@
   EXPECT_TRUE(app.Fake.Violations.empty()) << app.Fake.Violations.front();
 }
 
+// Exposes a corner of the main window once the box is up, and answers the
+// box only at the next wait, when the paint must have happened.
+TEST(ErrorReport, TheMainWindowIsPaintedWhileTheBoxIsOpen) {
+  TTestApp app;
+  app.Start();
+  app.RunUntilIdle();
+  const sys::WindowId main = app.MainWindow();
+  int waits = 0;
+  std::size_t exposed = 0;
+  bool painted = false;
+  AnswerBoxes(app.Fake, [&](sys::WindowId box) -> sys::Event {
+    if (++waits == 1) {
+      exposed = app.Fake.Mark();
+      return sys::ExposeEvent{main, {0, 0, 10, 10}};
+    }
+    for (const rec::Call& call : app.Fake.Since(exposed)) {
+      const auto* dc = std::get_if<rec::GetDC>(&call);
+      if (dc != nullptr && dc->Window == main) painted = true;
+    }
+    return sys::KeyEvent{box, true, sys::Key::Return, 0};
+  });
+  app.App->MessageBox("Stop.", "Kolmira");
+  EXPECT_TRUE(painted) << "the exposed corner waited for the box to close";
+  EXPECT_TRUE(app.Fake.Violations.empty());
+}
+
 class TFailingForm : public kcl::TForm {
  public:
   using kcl::TForm::TForm;
@@ -142,6 +196,7 @@
   const kcl::TResource resource{"TFAILING", design};
   const std::array<const kcl::TResource*, 1> table{&resource};
   TTestApp app(table);
+  app.App->SetTitle("Failing forms");
   AnswerBoxesWithReturn(app.Fake);
   TFailingForm* form = nullptr;
   app.App->CreateForm(form);
@@ -151,8 +206,24 @@
   const auto tops = app.Fake.All<rec::CreateTopWindow>();
   ASSERT_EQ(tops.size(), 2U);
   EXPECT_EQ(tops[1].Params.Kind, sys::WindowKind::ModalDialog);
-  const auto texts = TextsIn(app.Fake, tops[1].Result);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Cannot create."), texts.end());
+  ExpectClosedBox(app.Fake, tops[1], "Failing forms", "Cannot create.");
+}
+
+// A close request ends the application when the main form gets it; the box
+// takes it as its answer.
+TEST(ErrorReport, ACloseRequestToTheBoxEndsTheBoxAndNotTheProgram) {
+  TTestApp app;
+  app.Start();
+  app.RunUntilIdle();
+  const std::string before = app.Fake.LiveObjects();
+  AnswerBoxes(app.Fake, [](sys::WindowId box) { return sys::CloseEvent{box}; });
+  app.App->Perform([] { throw kcl::Exception("No such item"); });
+  const auto boxes = BoxesIn(app.Fake);
+  ASSERT_EQ(boxes.size(), 1U);
+  ExpectClosedBox(app.Fake, boxes[0], "Kolmira", "No such item.");
+  EXPECT_FALSE(app.App->Terminated());
+  EXPECT_EQ(app.App->ModalForm(), nullptr);
+  EXPECT_EQ(app.Fake.LiveObjects(), before);
 }
 
 }  // namespace
